The service request tests treat the completed side of a request lightly. The sales order is checked for a request that is still current, and nothing shows that an order raised after closing bills the same labour and materials or that its number survives re-opening. A re-opening that fails part way is not checked either, nor is a request that names no service contract. These are ordinary cases in billing, and a mistake would lose a charge or refund one wrongly. Please cover them, and keep the existing checks as strict as they are.

The declarations in service_requests.h treat the two request tables as equals. CloseServiceRequest and ReopenServiceRequest both promise a single transaction, and RaiseRequestOrder takes the table name as its first argument. The order test calls RaiseRequestOrder with kCurrentRequests and then reads ORDERNO back from CURRENT REQUESTS. The argument that selects the other table is therefore not exercised there, although a request may well be invoiced after the work is finished.

The need comes from how these routines can go wrong. An implementation could honour tableName when it reads the request and still write the order number into CURRENT REQUESTS. The order would look right, but the completed request would carry no number. With the request still current, reading and writing meet in the same table, so the present test passes with or without that mistake.

The checks on the order's content are the valuable part of that test. They fix the header at OB-1, O'Brien Ltd, Ann, tech and 145, then the three detail lines. A completed request has to produce exactly the same order, because its labour and materials are keyed by the request number and stay where they are. I want one statement of that expectation, used from both tables, so that the two cases cannot drift apart.

For that reason I move those checks into a static helper on the fixture, expectRequestOrder, which takes the order number as text. The comparisons stay as they are, including the size check that protects the indexing of detail. An ASSERT_EQ inside a void helper returns from the helper and not from the calling test, but the failure is still recorded. The ORDERNO check that follows in the caller does not depend on detail, so it can safely run anyway.

I considered turning the existing order test into a loop over both table names. A second pass would need the first order deleted, since the header query reads every row of SALES ORDERS, and it would need a close between the passes with its contract question answered. It would also have no natural place for the re-opening step. A separate test starts from a fresh database and reads in the order a user would work.

In the new order test, request 7 is closed with kNo to the contract question, and the order is raised from kCompletedRequests. If the routine returns order number n, the helper expects the total of 145: 2 hours at 50 give 100, the travel line at 0 gives nothing, and 3 fusers at 15 give 45. The test then expects n in ORDERNO of COMPLETED REQUESTS, where the present test looks in CURRENT REQUESTS.

The same test goes on to re-open the request. The header says that the stored row is copied into the other table, with the status set to "Open" and the contract flag cleared, so ORDERNO must come along unchanged. I check that CURRENT REQUESTS holds n afterwards and that SALES ORDERS still has one row. If the number were dropped on the way back, the request would look unbilled and someone could invoice it a second time.

The second gap is a failure in the other direction. Re-opening takes back a charge, so a partial failure there is at least as harmful as one while closing: the contract could be refunded while the request stays completed with "Yes" in its flag. A later re-opening would then refund it again. The documented promise is that a failure leaves the request whole where it was, and that has to include the contract.

To provoke this failure, I close request 7 with kYes and then insert a stray row numbered 7 into CURRENT REQUESTS, so that the insert made by the re-opening meets a duplicate key. After the close the contract reads 4/12.5, from 3/10 plus one request and 2.5 hours. After the failed re-opening it must still read 4/12.5, the completed row must equal the one captured before, and the stray row must still have the summary "newer". ACTIVITIES must hold one row, which belongs to the close.

I script one kOk answer for the failure notice, with the text "could not be saved or moved". RequestMove::Failed is documented as having been explained by message 801 for both moves, so the wording should not depend on the direction. ScriptedPrompter fails the test on an unexpected question as well as on an unused answer, which means the script also pins down that the notice appears exactly once.

I do not stop at the failure. Once the stray row is deleted, the same call should succeed, bring the contract back to 3/10 and leave the request open in CURRENT REQUESTS. This catches a failed attempt that leaves a transaction or a lock behind, which the comparison of rows alone could miss. It also shows that the refund is made once, since a refund that leaked from the failed attempt would bring the figures below 3/10.

The third case is a request without a contract. The header says that the question is asked when the request names one, so a request whose AGREEMENTNO is Null should close silently. I clear the column for request 7 and script no answer at all. SC-1 remains stored for the same customer, so an implementation that found the contract by customer name would show up as a figure other than 3/10.

The expected rows for that case follow from the fixture's row: closing gives "7|Closed|O'Brien Ltd||2.5|kept|PO-9||Jams", and re-opening gives the same text with "Open". The empty eighth value is CONTRACTFLAG, which is "Yes" after a charge and must stay empty here. I also compare the activity and material lines before and after through lines(), and I check that the list of messages is empty, so the silence is stated outright and not left to the prompter alone.

Nothing here needs a new include or any change to the program, because each expectation follows from the declared contract of the routines and from the fixture's figures. The statements I send are plain INSERT, UPDATE and DELETE in the dialect the file already uses, so they should behave the same on files and on the server. I leave out re-opening a charged request whose contract has since been deleted, because the header does not say what should happen then. The comment at the top of the file has to mention both directions, both tables and the request without a contract.

@@ -1,6 +1,7 @@
 // Service requests below the window: closing and re-opening move the row whole (lines
-// untouched, the contract charged and refunded), a failed move leaves it where it was,
-// the totals of the lines, and the sales order raised from them.
+// untouched, the contract charged and refunded, nothing asked when it names none), a
+// failed move in either direction leaves it where it was, the totals of the lines, and
+// the sales order raised from them for a current or a completed request.
 #include "common/test_backend.h"
 #include "common/data/shipped_fixture.h"
 #include "core/convert.h"
@@ -48,6 +49,20 @@
                   "INSERT INTO [REQUEST MATERIALS] VALUES (7, 1, 'FUSER', 'Fuser unit', 3, 15, 0, 0, 45)"});
     }
     static QString where(const QString& table) { return kRequestRow + "[" + table + "]"; }
+    // Checks the only sales order stored against what request 7 charges, whichever table the
+    // request stood in when the order was raised. The total of 145 is the 100 of chargeable
+    // labour plus the 45 of materials; the travel line, charged at 0, adds nothing.
+    static void expectRequestOrder(const QString& orderNo) {
+        EXPECT_EQ(dataRows("SELECT ACCOUNTNO, [CUSTOMER NAME], [CONTACT NAME], [SALES REP ID], TOTAL FROM [SALES ORDERS]"),
+                  QStringList{"OB-1|O'Brien Ltd|Ann|tech|145"});
+        const QStringList detail = dataRows("SELECT [LINENO], PRODUCTCODE, DESCRIPTION, QUANTITY, UNITPRICE, LINEVALUE "
+                                            "FROM [SALES ORDERS DETAIL] WHERE ORDERNO = " + orderNo + " ORDER BY [LINENO]");
+        ASSERT_EQ(detail.size(), 3);
+        EXPECT_EQ(detail[0], "1||Request:7|0|0|0");
+        EXPECT_TRUE(detail[1].startsWith("2||")) << detail[1].toStdString();
+        EXPECT_TRUE(detail[1].endsWith(" : Cleaned rollers|2|50|100")) << detail[1].toStdString();
+        EXPECT_EQ(detail[2], "3|FUSER|Fuser unit|3|15|45");
+    }
     // Lists request 7's lines tagged A or M with their numbers, so comparing before and after a
     // move catches a line lost, added or renumbered.
     static QStringList lines() {
@@ -84,6 +99,25 @@
     EXPECT_EQ(dataRows("SELECT DESCRIPTION FROM ACTIVITIES ORDER BY [DATETIME], DESCRIPTION").size(), 4);
 }
 
+TEST_F(ServiceRequestTest, ARequestWithoutAContractMovesUnaskedAndChargesNone) {
+    // SC-1 stays stored for the same customer, so a charge to it would show.
+    execData({"UPDATE [CURRENT REQUESTS] SET AGREEMENTNO = Null WHERE REQUESTNO = 7"});
+    const QStringList allLines = lines();
+    ASSERT_EQ(CloseServiceRequest("7"), RequestMove::Moved);
+    EXPECT_EQ(dataRows(where("CURRENT REQUESTS")), QStringList());
+    EXPECT_EQ(dataRows(where("COMPLETED REQUESTS")), QStringList{"7|Closed|O'Brien Ltd||2.5|kept|PO-9||Jams"});
+    EXPECT_EQ(dataValue("SELECT REQUESTSTODATE & '/' & HOURSUSED FROM [SERVICE CONTRACTS]"), "3/10");
+    EXPECT_EQ(lines(), allLines);
+
+    ASSERT_EQ(ReopenServiceRequest("7"), RequestMove::Moved);
+    EXPECT_EQ(dataRows(where("COMPLETED REQUESTS")), QStringList());
+    EXPECT_EQ(dataRows(where("CURRENT REQUESTS")), QStringList{"7|Open|O'Brien Ltd||2.5|kept|PO-9||Jams"});
+    EXPECT_EQ(dataValue("SELECT REQUESTSTODATE & '/' & HOURSUSED FROM [SERVICE CONTRACTS]"), "3/10");
+    EXPECT_EQ(lines(), allLines);
+    // Neither move had anything to ask or to report.
+    EXPECT_TRUE(ask.messages().empty());
+}
+
 TEST_F(ServiceRequestTest, AMoveThatFailsPartWayLeavesTheRequestWhereItWas) {
     // A stray row under the same number in the completed table makes the insert fail after
     // the contract would have been charged.
@@ -105,6 +139,29 @@
     ask.message(kYes, "charge it to the contract").message(kOk, "could not be found");
     EXPECT_EQ(CloseServiceRequest("7"), RequestMove::Failed);
     EXPECT_EQ(dataRows(where("CURRENT REQUESTS")), before);
+}
+
+TEST_F(ServiceRequestTest, AReopeningThatFailsPartWayLeavesTheRequestCompletedAndCharged) {
+    ask.message(kYes, "charge it to the contract");
+    ASSERT_EQ(CloseServiceRequest("7"), RequestMove::Moved);
+    const QStringList closed = dataRows(where("COMPLETED REQUESTS"));
+    const QStringList allLines = lines();
+    // A stray row under the same number in the current table makes the insert fail.
+    execData({"INSERT INTO [CURRENT REQUESTS] (REQUESTNO, SUMMARY) VALUES (7, 'newer')"});
+    ask.message(kOk, "could not be saved or moved");
+    EXPECT_EQ(ReopenServiceRequest("7"), RequestMove::Failed);
+    EXPECT_EQ(dataRows(where("COMPLETED REQUESTS")), closed);
+    EXPECT_EQ(dataValue("SELECT SUMMARY FROM [CURRENT REQUESTS]"), "newer");
+    EXPECT_EQ(dataValue("SELECT REQUESTSTODATE & '/' & HOURSUSED FROM [SERVICE CONTRACTS]"), "4/12.5");
+    EXPECT_EQ(lines(), allLines);
+    // The one row is the close's; the failed reopening logs nothing.
+    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM ACTIVITIES"), "1");
+
+    // With the stray row gone the request reopens, and the charge is taken back once.
+    execData({"DELETE * FROM [CURRENT REQUESTS]"});
+    ASSERT_EQ(ReopenServiceRequest("7"), RequestMove::Moved);
+    EXPECT_EQ(dataRows(where("CURRENT REQUESTS")), QStringList{"7|Open|O'Brien Ltd|SC-1|2.5|kept|PO-9||Jams"});
+    EXPECT_EQ(dataValue("SELECT REQUESTSTODATE & '/' & HOURSUSED FROM [SERVICE CONTRACTS]"), "3/10");
 }
 
 TEST_F(ServiceRequestTest, TotalsCountEmptyAndNonNumericValuesAsZero) {
@@ -133,19 +190,26 @@
     const std::int32_t order = RaiseRequestOrder(kCurrentRequests, "7");
     ASSERT_GT(order, 0);
     const QString n = QString::number(order);
-    // The total of 145 is the 100 of chargeable labour plus the 45 of materials; the travel line,
-    // charged at 0, adds nothing.
-    EXPECT_EQ(dataRows("SELECT ACCOUNTNO, [CUSTOMER NAME], [CONTACT NAME], [SALES REP ID], TOTAL FROM [SALES ORDERS]"),
-              QStringList{"OB-1|O'Brien Ltd|Ann|tech|145"});
-    const QStringList detail = dataRows("SELECT [LINENO], PRODUCTCODE, DESCRIPTION, QUANTITY, UNITPRICE, LINEVALUE "
-                                        "FROM [SALES ORDERS DETAIL] WHERE ORDERNO = " + n + " ORDER BY [LINENO]");
-    ASSERT_EQ(detail.size(), 3);
-    EXPECT_EQ(detail[0], "1||Request:7|0|0|0");
-    EXPECT_TRUE(detail[1].startsWith("2||")) << detail[1].toStdString();
-    EXPECT_TRUE(detail[1].endsWith(" : Cleaned rollers|2|50|100")) << detail[1].toStdString();
-    EXPECT_EQ(detail[2], "3|FUSER|Fuser unit|3|15|45");
+    expectRequestOrder(n);
     // Raising the order writes its number back onto the request.
     EXPECT_EQ(dataValue("SELECT ORDERNO FROM [CURRENT REQUESTS]"), n);
+}
+
+TEST_F(ServiceRequestTest, ACompletedRequestRaisesTheSameOrderAndKeepsItsNumberWhenReopened) {
+    ask.message(kNo, "charge it to the contract");
+    ASSERT_EQ(CloseServiceRequest("7"), RequestMove::Moved);
+    const std::int32_t order = RaiseRequestOrder(kCompletedRequests, "7");
+    ASSERT_GT(order, 0);
+    const QString n = QString::number(order);
+    expectRequestOrder(n);
+    // The number goes onto the completed row, which otherwise stays as the close left it.
+    EXPECT_EQ(dataValue("SELECT ORDERNO FROM [COMPLETED REQUESTS]"), n);
+    EXPECT_EQ(dataRows(where("COMPLETED REQUESTS")), QStringList{"7|Closed|O'Brien Ltd|SC-1|2.5|kept|PO-9||Jams"});
+
+    // Reopening takes the number along, so the request still shows that it has been billed.
+    ASSERT_EQ(ReopenServiceRequest("7"), RequestMove::Moved);
+    EXPECT_EQ(dataValue("SELECT ORDERNO FROM [CURRENT REQUESTS]"), n);
+    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM [SALES ORDERS]"), "1");
 }
 
 TEST_F(ServiceRequestTest, ANewLineTakesTheNextNumberAsItIsWrittenAndOverwritesNoLine) {
